The screenshot tool can exit with status 0 although a picture is unusable. A window that does not fit on the screen is saved cut off, and the tip of the day is photographed even when its tips file is missing or the tip is empty. Without a display the tool carries on after start-up has failed, and a folder that cannot be created does not stop it. The splash picture is saved without a report line. Those cases should end with status 1 and a message giving the reason, and the splash picture should be reported like the others, so that bad screenshots do not reach the documentation.

Once a folder is given, the exit status of this tool comes from one flag: `m_nSaida = ok ? 0 : 1`, where `ok` collects the result of each picture. That is a sound scheme, but it is only as good as what feeds it. At the moment `ok` mostly means that the save step did not complain, which is weaker than saying that the picture shows what the documentation needs.

The clearest case is in `Captura`. It passes `janela->GetScreenRect()` straight to `GravaRetanguloTela`, with no comparison against the size of the screen. That helper asks ImageMagick's `import` to crop the root window and treats exit code 0 as success. When the rectangle passes the edge of the screen, `import` can only deliver the part that exists, and it probably still exits with 0. The X server's screen size is chosen by whoever runs the tool, so a small virtual screen is an easy mistake to make.

Take a window of 700x520 at (0,0) on a screen of 640x480. Under the present lines the rectangle goes to the helper, which prints `gravado` with 700x520 if `import` succeeds, although the screen has only 640x480 pixels to give. With the new lines, `wxRect(tela).Contains(area)` is false, because the bottom right corner (699,519) lies outside. `Falha` then prints `FALHOU docs/screenshots/bem_vindo.png: janela de 700x520 em (0,0) passa da tela de 640x480`, assuming that folder was given, and the final status is 1. A window of 400x300 at (120,90) on the same screen is contained and reaches `GravaRetanguloTela` with the same rectangle as before.

I considered reading the saved PNG back and comparing its size with the rectangle. That would also notice a cut picture, but only after it had overwritten a good one in the folder, and the message could not say why the sizes differ. Checking the rectangle first leaves the file alone and gives the actual cause. The check has to come after the window is shown and the events have run, because the position is only reliable then, so I keep it where the rectangle is already taken. `Hide` still runs on both paths, so a refused window does not stay on the screen over the next one.

The tip of the day has a different weakness. The path is built from `QLT_BIN_DIR` and `tips.txt`, and the dialog gets a `NotificadorMudo`, which inherits its behaviour from `NotificadorSilencioso` and discards every message. If the tips file is not there, whatever the reader tries to say about it is lost, and the dialog is photographed anyway. The picture then has no real tip in it, yet it counts as a success.

Two checks cover this. Before the dialog is built, `std::filesystem::is_regular_file` must accept the path; I use the overload with an `std::error_code`, so that a path that cannot be examined gives a failure and not an exception out of `OnInit`. After construction, `dlg.Dica()` must not be empty. I do not rely on the second check alone, because the reader may well put some explanatory text in place of the tip when the file is absent. I also decide against counting any notifier message as a failure, since I would have to check first that the reader stays quiet in a normal run with a fresh profile.

The output folder is simpler. The result of `wxFileName::Mkdir` is ignored, so when the folder cannot be created the tool goes on to open each window in turn and try to save into a place that does not exist. With `wxPATH_MKDIR_FULL` the call returns true for a folder that already exists, so testing its result does not disturb the usual case of refreshing an existing folder. On failure the tool names the folder, sets `m_nSaida` to 1 and leaves `OnInit`. Status 2 stays reserved for the missing argument.

The splash picture takes its own path: `abertura.SaveFile` feeds `ok` directly. Its success is not reported on standard output, while the pictures of the windows each get a line from the helper, so someone reading the output cannot tell that `abertura.png` was produced. An invalid bitmap would also reach `SaveFile`, which in a debug build of wxWidgets probably raises an assertion. The new `GravaBitmap` tests `IsOk` first, reports a failed save through `Falha`, and otherwise prints the same `gravado` form with the width and height. `GravaRetanguloTela` cannot serve here, because it photographs the screen and this bitmap is never shown.

The last case is in `main`. The result of `wxEntryStart` is ignored, and the next lines cast `wxTheApp` and call `CallOnInit` on it. When GTK cannot open a display, `wxEntryStart` returns false, and as far as I know wxWidgets has by then deleted the application object and reset the instance pointer. The call would then go through a null pointer, so running the tool without a display most likely ends in a crash in place of an explanation. Testing the result and returning 1 with a hint about `DISPLAY` solves that. I do not call `wxEntryCleanup` on this path, since a failed start should not be paired with a cleanup.

All the new refusals except the start-up one go through one small function, `Falha`, which writes the file or folder and the reason to `stderr` and returns false. Returning false lets the callers combine it with `ok &=` just as they do with `Captura`, so one refused picture does not prevent the later ones from being taken. The start-up failure has no file to name, so it prints its own line. The messages are in Portuguese without accented letters, like the usage text, which avoids trouble on a terminal with another encoding. The comment at the top of the file should also state what the statuses mean, because a script that refreshes the documentation depends on them.

A test should pin down the statuses more than the wording. On a screen large enough for every window, with the tips file in place, the tool should exit with 0 and report `abertura.png` along with the others. On a screen smaller than one of the windows it should exit with 1 and leave that window's existing picture untouched. With the tips file moved away it should exit with 1 while the other pictures are still attempted, and without a display it should exit with 1 and not be ended by a signal.

@@ -1,6 +1,9 @@
 // Renders the greeting windows and the calculator and saves a picture of each into the
 // folder given on the command line (the documentation's screenshots). Run it under a
 // display, e.g.: xvfb-run -a -s "-screen 0 1280x1024x24" captura_telas docs/screenshots
+// The exit status is 0 when every picture was saved, 1 when one could not be (a FALHOU
+// line names it), when the folder cannot be created or when there is no display, and 2
+// when no folder was given.
 #include "shell/dialogos/bem_vindo_dlg.h"
 #include "shell/dialogos/calculadora.h"
 #include "shell/dialogos/dica_do_dia_dlg.h"
@@ -17,10 +20,31 @@
 #include <wx/stopwatch.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/comum/captura_tela.h"
 
 namespace {
+
+// Says on stderr why arquivo is not written. Always false: the result of the picture.
+bool Falha(const wxString& arquivo, const wxString& motivo) {
+    std::fprintf(stderr, "FALHOU %s: %s\n", arquivo.utf8_str().data(),
+                 motivo.utf8_str().data());
+    return false;
+}
+
+// Saves a picture drawn by code, reported as the pictures of the windows are.
+bool GravaBitmap(const wxBitmap& bitmap, const wxString& arquivo) {
+    if (!bitmap.IsOk())
+        return Falha(arquivo, "a imagem veio vazia");
+    if (!bitmap.SaveFile(arquivo, wxBITMAP_TYPE_PNG))
+        return Falha(arquivo, "erro ao gravar o PNG");
+    std::printf("gravado %s (%dx%d)\n", arquivo.utf8_str().data(), bitmap.GetWidth(),
+                bitmap.GetHeight());
+    return true;
+}
 
 bool Captura(wxWindow* janela, const wxString& arquivo) {
     janela->Show();
@@ -35,7 +59,17 @@
     janela->SetFocus();
     simulador.MouseMove(wxPoint(5, 5));
     Espera(700);
-    const bool ok = GravaRetanguloTela(janela->GetScreenRect(), arquivo);
+    // Only what is on the screen can be saved: a window that passes its edge would give
+    // a cut picture.
+    const wxRect area = janela->GetScreenRect();
+    const wxSize tela = wxGetDisplaySize();
+    bool ok = false;
+    if (wxRect(tela).Contains(area))
+        ok = GravaRetanguloTela(area, arquivo);
+    else
+        Falha(arquivo, wxString::Format("janela de %dx%d em (%d,%d) passa da tela de %dx%d",
+                                        area.width, area.height, area.x, area.y,
+                                        tela.GetWidth(), tela.GetHeight()));
     janela->Hide();
     return ok;
 }
@@ -53,7 +87,11 @@
             return false;
         }
         const wxString pasta = argv[1];
-        wxFileName::Mkdir(pasta, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (!wxFileName::Mkdir(pasta, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            Falha(pasta, "erro ao criar a pasta");
+            m_nSaida = 1;
+            return false;
+        }
         bool ok = true;
 
         wxEvtHandler alvo;
@@ -66,10 +104,18 @@
             PerfilMemoria perfil;
             NotificadorMudo notificador;
             const std::filesystem::path dicas = std::filesystem::path(QLT_BIN_DIR) / "tips.txt";
-            perfil.GravaInteiro("Tip", "FilePos", 0);
-            CDicaDoDiaDlg dlg(nullptr, dicas, perfil, notificador);
-            dlg.CentreOnScreen();
-            ok &= Captura(&dlg, pasta + "/dica_do_dia.png");
+            const wxString arquivo = pasta + "/dica_do_dia.png";
+            // The notifier is mute, so a missing tip has to be noticed here.
+            std::error_code erro;
+            if (!std::filesystem::is_regular_file(dicas, erro)) {
+                ok &= Falha(arquivo, "falta o arquivo de dicas");
+            } else {
+                perfil.GravaInteiro("Tip", "FilePos", 0);
+                CDicaDoDiaDlg dlg(nullptr, dicas, perfil, notificador);
+                dlg.CentreOnScreen();
+                ok &= dlg.Dica().empty() ? Falha(arquivo, "a dica veio vazia")
+                                         : Captura(&dlg, arquivo);
+            }
         }
         {
             CSobreDlg dlg(nullptr);
@@ -86,7 +132,7 @@
         }
         {
             const wxBitmap abertura = BitmapAbertura();
-            ok &= abertura.SaveFile(pasta + "/abertura.png", wxBITMAP_TYPE_PNG);
+            ok &= GravaBitmap(abertura, pasta + "/abertura.png");
         }
         m_nSaida = ok ? 0 : 1;
         return false;
@@ -101,7 +147,11 @@
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new Capturas);
-    wxEntryStart(argc, argv);
+    // After a failed start there is no application object to run or to clean up.
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "captura_telas: falha ao iniciar a interface (DISPLAY definido?)\n");
+        return 1;
+    }
     Capturas* app = static_cast<Capturas*>(wxTheApp);
     app->CallOnInit();
     const int saida = app->m_nSaida;
